`lkctl lan status` asks the server once and exits, so a status bar or script that wants to follow the router has to start it again and again and compare the outputs itself.

Let `lan status --watch` keep asking, printing a report with the local time at the start and whenever the status changes, as text or as one JSON object per line. A server that cannot be reached should be reported, not end the watch. `--interval` sets the seconds between requests, and `--until online|offline` ends the watch with exit status 0. Wrong values, or these two without `--watch`, exit with 2. Plain `lan status` keeps its output.

`Status` makes exactly one exchange. It calls `Exchange` with `cmdGetAllInfos`, checks that the reply's status is 1, decodes the block and hands it to `PrintStatus`. Every step that goes wrong calls `Fail`, which writes a message to stderr and throws, so the command ends there. The `--json` help text speaks of status bars and scripts, yet those are the callers that have to follow a state over time, and today they can only do that by running the whole program in a loop.

Two things in the present shape stand in the way of repeating the request. First, failures and results are not values: `Exchange` either returns a good reply or ends the command, so a loop around it would die the first time the server's computer sleeps. Second, `PrintStatus` builds and prints in one go, so nothing can be added to the JSON object, such as a time, before it goes out. Both need to be separated before a watch mode makes sense.

I make this a flag of `lan status` and not a new sub-command. The registration header describes the group as `lan status|send`, and that description stays right. The target options and `--json` also apply to a watch unchanged, and a watch is the same question asked repeatedly.

For the first obstacle I introduce `StatusReading`, which holds either the decoded `TAllRouterInfos` or an error text, and `ReadStatus`, which produces one. The three failure cases keep their present wording: the failed exchange with its host and port in front, a status other than 1, and a malformed block. The one-shot path passes that text to `Fail`, so its messages and its exit status 1 do not change. `Exchange` stays as it is for `Send`, and the host:port prefix moves to `ExchangeError`, so the two paths cannot drift apart.

For the second obstacle I split `PrintStatus` into `StatusJson`, which returns the object, and `PrintStatusText`, which writes the lines. The status texts and the flag names are needed by both, so they come from two small helpers, `StatusTexts` and `StatusFlags`. The keys and the flag order are the same as before. The plain JSON output is still `dump()` of the same keys, so existing consumers get the same line.

Change detection is cheap, because `TAllRouterInfos` already has a defaulted equality operator. `StatusReading` defaults its own, which covers the error text as well. The watch remembers the last reading and prints only when the new one differs. Comparing whole readings, not only the online flag, means that a new IP address or a changed status list also counts. The consequence is that a router whose status lists carry a running counter will probably produce a report at almost every request. I accept that, because those lines are part of the status the command shows, and dropping some of them would need rules about router models that do not belong here.

Take a server that answers online, then is switched off for three requests, then answers exactly as before. Under the present lines a caller gets one block and the process is gone, and a later run against the dead server gives an error on stderr and exit status 1. With `--watch` there are three reports: the status, one error report for the three identical failures, and the status again. The last one appears although the status equals the first, because it is compared with the error reading just before it. That is what a status bar needs in order to clear its error display.

Error reports go to standard output in both forms, as an `error:` line or as an `error` key. If they went to stderr, a consumer reading only the pipe would keep showing a state that is no longer known. Each report also carries the local time, since a line that appears only on a change says little without it. `DayNumberToText` and `NowAsDayNumber` already give that as `YYYY-MM-DD HH:MM:SS`.

JSON needs some care with the error text. `dump()` throws on invalid UTF-8, and an error text holds the host as given plus a message that may come from the system. The router's own texts pass through `ToUtf8`, so they are safe. For watch reports I therefore use the replacing error handler, so that an odd byte becomes a replacement character and does not end the watch with an exception. Reports are flushed one by one, because output to a pipe is otherwise buffered and the consumer would see nothing for a long time. If the flush fails, the command ends with status 1, since nobody is reading any more.

`--until` gives scripts an end condition. With `--until online`, a first reading that is already online prints one report and returns at once. If the first reading is offline, that report is printed, and the watch goes on until a reading says online. The state that ends the watch is always printed, because it is either the first reading or differs from the previous one in the online flag or in having a status at all. An unreachable server satisfies neither state: with `--until offline`, a failed exchange leaves the router's state unknown, so it must not end the watch.

Wrong input is checked in the command itself and not with CLI11 validators, so it gives exit status 2 through `Fail`, as the comment on `Fail` already says for wrong input. An interval of 0 gives "interval 0 is out of range", and `--until up` gives an unknown-state message, both before any connection is made. The interval is limited to one day, and the default is 5 seconds. `--interval` or `--until` without `--watch` is rejected too, because silently ignoring `--until online` would let a script believe that it had waited.

`Target` is called once, before the loop. It probably reads the stored settings when the host or port is missing, and repeating that at every request would be wasteful and could move a running watch to another server halfway. The pause starts after a reading is finished, so a slow server is never asked twice at the same time. `LanExchange` has a 30-second time-out by default, so an unreachable host can delay the first error report by about that long; this is the same wait that a single status request has today.

I install no signal handler for the watch. There is nothing to close or save between two requests, and every report is already flushed, so the default action of Ctrl+C is the right one. A flag set by a handler would only be looked at after the current exchange or pause, which would make stopping slower.

A test can run against a `TLKServer` on a free local port. With `--watch --until online` and an online status, it should see one report with a `time` key and exit status 0. Changing the status from offline to online while the watch runs should give two JSON lines, not one per request. Further checks should pin down that `--until` without `--watch`, an interval of 0 and an unknown state each exit with 2, and that the plain text and JSON outputs have no time and are the same as today.

@@ -1,11 +1,15 @@
 // lkctl lan status|send: talks to a LinkKeeper LAN status server.
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -33,10 +37,17 @@
   std::optional<std::string> host;
   std::optional<int> port;
   bool json = false;
+  bool watch = false;
+  std::optional<int> interval;       // seconds between two requests of --watch
+  std::optional<std::string> until;  // "online" or "offline": the state that ends --watch
   std::string action;
 };
 
-// Exit status 1 for a failed exchange, with 2 passed explicitly for wrong input.
+// Seconds between two requests of --watch: the default and the longest allowed (one day).
+constexpr int kDefaultWatchInterval = 5;
+constexpr int kMaxWatchInterval = 24 * 60 * 60;
+
+// Exit status 1 for a failed exchange or output, with 2 passed explicitly for wrong input.
 [[noreturn]] void Fail(const std::string& message, int code = 1) {
   std::cerr << "lkctl lan: " << message << "\n";
   throw CLI::RuntimeError(code);
@@ -63,41 +74,59 @@
   return {host, static_cast<uint16_t>(port)};
 }
 
+// Why an exchange failed, prefixed with host:port.
+std::string ExchangeError(const std::string& host, uint16_t port,
+                          const lk::lan::TExchangeResult& r) {
+  return host + ":" + std::to_string(port) + ": " + r.ErrorText;
+}
+
 // One request and one reply. A failure ends the command with status 1 and an error message
 // prefixed with host:port.
 lk::lan::TExchangeResult Exchange(const LanOptions& o, uint32_t command) {
   const auto [host, port] = Target(o);
   lk::lan::TExchangeResult r = lk::lan::LanExchange(host, port, command);
-  if (!r.Ok) Fail(host + ":" + std::to_string(port) + ": " + r.ErrorText);
+  if (!r.Ok) Fail(ExchangeError(host, port, r));
   return r;
 }
 
 
 
-// Each of the three status texts is split into lines. JSON output uses the keys status1 to status3
-// for them and booleans for the flags; the text form uses yes or no.
-void PrintStatus(const lk::TAllRouterInfos& i, bool json) {
-  const std::string* lists[] = {&i.StatusText1, &i.StatusText2, &i.StatusText3};
-  const std::pair<const char*, bool> flags[] = {{"canGoOnline", i.CanGoOnline},
-                                                {"canGoOffline", i.CanGoOffline},
-                                                {"canUserDef1", i.CanUserDef1},
-                                                {"canUserDef2", i.CanUserDef2},
-                                                {"canUserDef3", i.CanUserDef3}};
-  if (json) {
-    nlohmann::json out;
-    out["online"] = i.Online;
-    out["ip"] = lk::ansi::ToUtf8(i.IP);
-    out["routerName"] = lk::ansi::ToUtf8(i.RouterName);
-    for (int n = 0; n < 3; ++n) {
-      nlohmann::json lines = nlohmann::json::array();
-      // Core text is converted to UTF-8, which JSON output requires.
-      for (const std::string& line : lk::lan::StatusTextLines(*lists[n])) lines.push_back(lk::ansi::ToUtf8(line));
-      out["status" + std::to_string(n + 1)] = lines;
-    }
-    for (const auto& [name, value] : flags) out[name] = value;
-    std::cout << out.dump() << "\n";
-    return;
-  }
+// The three status texts of i, which must outlive the result.
+std::array<const std::string*, 3> StatusTexts(const lk::TAllRouterInfos& i) {
+  return {&i.StatusText1, &i.StatusText2, &i.StatusText3};
+}
+
+// The flags with the names both output forms use, in the order the text form prints them.
+std::vector<std::pair<const char*, bool>> StatusFlags(const lk::TAllRouterInfos& i) {
+  return {{"canGoOnline", i.CanGoOnline},
+          {"canGoOffline", i.CanGoOffline},
+          {"canUserDef1", i.CanUserDef1},
+          {"canUserDef2", i.CanUserDef2},
+          {"canUserDef3", i.CanUserDef3}};
+}
+
+// The JSON form: each status text is split into lines under the keys status1 to status3, and the
+// flags are booleans.
+nlohmann::json StatusJson(const lk::TAllRouterInfos& i) {
+  const auto lists = StatusTexts(i);
+  nlohmann::json out;
+  out["online"] = i.Online;
+  out["ip"] = lk::ansi::ToUtf8(i.IP);
+  out["routerName"] = lk::ansi::ToUtf8(i.RouterName);
+  for (int n = 0; n < 3; ++n) {
+    nlohmann::json lines = nlohmann::json::array();
+    // Core text is converted to UTF-8, which JSON output requires.
+    for (const std::string& line : lk::lan::StatusTextLines(*lists[n])) lines.push_back(lk::ansi::ToUtf8(line));
+    out["status" + std::to_string(n + 1)] = lines;
+  }
+  for (const auto& [name, value] : StatusFlags(i)) out[name] = value;
+  return out;
+}
+
+// The text form: each status text is split into lines, and the flags are yes or no.
+void PrintStatusText(const lk::TAllRouterInfos& i) {
+  const auto lists = StatusTexts(i);
+  const auto flags = StatusFlags(i);
   std::cout << "online: " << (i.Online ? "yes" : "no") << "\n"
             << "ip: " << Printable(i.IP) << "\n"
             << "router: " << Printable(i.RouterName) << "\n";
@@ -109,13 +138,85 @@
     std::cout << name << ": " << (value ? "yes" : "no") << "\n";
 }
 
+// One reading of the server's status: the status block, or the reason why there is none.
+struct StatusReading {
+  std::optional<lk::TAllRouterInfos> infos;
+  std::string error;  // when infos is empty
+
+  bool operator==(const StatusReading&) const = default;
+};
+
+StatusReading ReadStatus(const std::string& host, uint16_t port) {
+  const lk::lan::TExchangeResult r = lk::lan::LanExchange(host, port, lk::lan::cmdGetAllInfos);
+  if (!r.Ok) return {std::nullopt, ExchangeError(host, port, r)};
+  // Only status 1 counts as an answer; any other status is an error.
+  if (r.Header.Status != 1) {
+    return {std::nullopt, "the server answered status " + std::to_string(r.Header.Status)};
+  }
+  StatusReading reading{lk::lan::DecodeStatusBlock(r.Payload), ""};
+  if (!reading.infos) reading.error = "the server's status block is malformed";
+  return reading;
+}
+
+// One report of --watch: the local time, then the status or the error. Errors go to standard
+// output too, so a reader of the pipe learns that the last status no longer holds.
+void PrintReport(const StatusReading& reading, bool json) {
+  const std::string now = lk::DayNumberToText(lk::NowAsDayNumber());
+  if (json) {
+    nlohmann::json out = reading.infos ? StatusJson(*reading.infos) : nlohmann::json::object();
+    out["time"] = now;
+    if (!reading.infos) out["error"] = reading.error;
+    // An error text may hold bytes that are not UTF-8; they are replaced instead of thrown on.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    std::cout << "time: " << now << "\n";
+    if (reading.infos) {
+      PrintStatusText(*reading.infos);
+    } else {
+      std::cout << "error: " << reading.error << "\n";
+    }
+  }
+  // A pipe is buffered, and the next report may be hours away.
+  if (!std::cout.flush()) Fail("cannot write to standard output");
+}
+
+// Asks again and again and reports the first reading and each one that differs from the reading
+// before it. Ends at the state of --until; otherwise Ctrl+C ends the process.
+void Watch(const LanOptions& o) {
+  const int interval = o.interval.value_or(kDefaultWatchInterval);
+  if (interval < 1 || interval > kMaxWatchInterval) {
+    Fail("interval " + std::to_string(interval) + " is out of range", 2);
+  }
+  if (o.until && *o.until != "online" && *o.until != "offline") {
+    Fail("unknown state \"" + *o.until + "\": use online or offline", 2);
+  }
+  // Settled once, so a running watch stays with its server.
+  const auto [host, port] = Target(o);
+  std::optional<StatusReading> last;
+  for (;;) {
+    StatusReading reading = ReadStatus(host, port);
+    if (!last || !(reading == *last)) PrintReport(reading, o.json);
+    // An unreachable server is neither online nor offline.
+    if (o.until && reading.infos && reading.infos->Online == (*o.until == "online")) return;
+    last = std::move(reading);
+    std::this_thread::sleep_for(std::chrono::seconds(interval));
+  }
+}
+
 void Status(const LanOptions& o) {
-  const lk::lan::TExchangeResult r = Exchange(o, lk::lan::cmdGetAllInfos);
-  // Only status 1 counts as an answer; any other status is reported and the command exits with 1.
-  if (r.Header.Status != 1) Fail("the server answered status " + std::to_string(r.Header.Status));
-  const auto infos = lk::lan::DecodeStatusBlock(r.Payload);
-  if (!infos) Fail("the server's status block is malformed");
-  PrintStatus(*infos, o.json);
+  if (o.watch) {
+    Watch(o);
+    return;
+  }
+  if (o.interval || o.until) Fail("--interval and --until need --watch", 2);
+  const auto [host, port] = Target(o);
+  const StatusReading reading = ReadStatus(host, port);
+  if (!reading.infos) Fail(reading.error);
+  if (o.json) {
+    std::cout << StatusJson(*reading.infos).dump() << "\n";
+  } else {
+    PrintStatusText(*reading.infos);
+  }
 }
 
 // Names are tried first, then a decimal number: "connect" gives cmdGoOnline, "7" gives 7, and "7a"
@@ -158,6 +259,16 @@
   cmd.add_option("--host", o.host,
                  "Server name or address (default: the configured LAN computer, else 127.0.0.1)");
   cmd.add_option("--port", o.port, "Server port (default: the configured client port)");
+}
+
+void AddWatchOptions(CLI::App& cmd, LanOptions& o) {
+  cmd.add_flag("--watch", o.watch,
+               "Keep asking and print a report with the time whenever the status changes");
+  cmd.add_option("--interval", o.interval,
+                 "Seconds between two requests of --watch (default: " +
+                     std::to_string(kDefaultWatchInterval) + ")");
+  cmd.add_option("--until", o.until,
+                 "online or offline: end --watch with exit status 0 at this state");
 }
 
 struct ServeOptions {
@@ -248,7 +359,9 @@
   CLI::App* status = lan->add_subcommand(
       "status", "Show the server's router status: online flag, IP, router, status lists, flags");
   AddTargetOptions(*status, *options);
-  status->add_flag("--json", options->json, "Print one JSON object (for status bars and scripts)");
+  AddWatchOptions(*status, *options);
+  status->add_flag("--json", options->json,
+                   "Print one JSON object per report (for status bars and scripts)");
   status->callback([options] { Status(*options); });
 
   CLI::App* send = lan->add_subcommand(
